The Q5M tile says some things more than once. The striped sidebar rows for model groups B and D and for model 201 each write out the full style, repeating the edge colour and the label settings, although a helper already exists for the dark rows. The per-code part of the style choice is a chain of comparisons, and the output meter code repeats the same converted index. State a striped row's common part in one place and make the per-code choice easy to scan. Every model must keep its present look, and the meters their present readings.

A SidebarStyle holds three gradient stops, a picture scale, a top offset and several flags, all filled by position. In StyleOf, the branches for IsModelGroupB, IsModelGroupD and model 201 each write the whole brace list. In all three the first and third stops are equal, fill and label are true, and the label colour is kLabel. Dark covers the same shape but only for the shades in kStripShades, so it cannot serve the purple rows or the 201 row.

The cost is in maintenance. Changing the edge shade of group B means changing 0xFF64143C twice, and missing one gives a lopsided gradient that still compiles. The bare true and false values among the numbers also make it hard to see what really differs between two rows, which is just the two shades, the scale, the top offset and, for group D, textBelow.

I want a helper, Striped, that takes the edge shade once, the middle shade, the scale and the top offset, with textBelow defaulting to false because group D is the one striped style that sets it. Dark then becomes a call to Striped with 0xFF141414 and 0xFF282828, and kStripShades has no further use. I keep Dark because its callers only care about scale and offset, and repeating the two dark shades at each call would bring the duplication back. A table of whole SidebarStyle records would also work for the codes, but the groups are predicates on the device, so there would still be a chain of checks beside the table.

The model-code tests are the second awkward part. The codes 212, 216 and 209 hang on the end of the IsModelGroupF condition, followed by separate comparisons for 224 and 201. I split group F from the codes and put the codes in a switch on d.GetType(), with the plain style as its default. This does mean Dark(1, 8) is returned once more than before, but each code now stands on its own case line, and the local m goes away.

Order matters here. The group checks must stay ahead of the codes, and group E must stay between groups G and H and group F, even though G, H and F all return Dark(1, 8). If a model belonged to both E and F, folding F into the earlier check would change its scale from 0.5 to 1. I have not checked whether the groups overlap, so I leave their sequence alone. Among the codes the order is irrelevant, since the values are distinct.

Taking model 201, and assuming it belongs to none of the groups, the present lines return stops 0xFF323232, 0xFF464646, 0xFF323232, scale 1, top 8, label on and textBelow false. Striped(0xFF323232, 0xFF464646, 1, 8) builds exactly that record. For a group D device the present stops are 0xFF640064, 0xFF810081, 0xFF640064 with scale 1, top 5 and textBelow true, and the new call passes that last true explicitly, so the name still goes under the picture. textDrop is not given in either form, so it keeps its default of 3.

In ReadMeters, the output loop converts c to std::size_t twice to reach the same entry of meters. A ChannelMeter reference taken once per output removes that. The signed c stays because CParamAddress takes a signed channel, and limiterMeters is still indexed by j. For output 2, c is 6 as today, so limiterThreshold and limiterReduction are written to entry 6, from the same GetValue(mark).GetInt() and the same limiter meter.

The interface does not change, and ModelLabel, the one member the existing test calls directly, is not involved. StyleOf is protected, so a test would need a small derived class to reach it. It should pin the full record for one device of group B, one of group D, models 201 and 224, and a code that matches nothing. Group D is the most useful case, because leaving out its textBelow argument would still compile.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kLabel = 0xFFC8C8C8;
-constexpr std::uint32_t kStripShades[3] = {0xFF141414, 0xFF282828, 0xFF141414};
+
+// A labelled row with the edge shade at its top and bottom and the middle shade between them; the scale and the
+// top offset are those of the picture.
+CFourInputTile::SidebarStyle Striped(std::uint32_t edge, std::uint32_t middle, double scale, int top,
+                                     bool textBelow = false)
+{
+    return {true, {edge, middle, edge}, scale, top, true, kLabel, textBelow};
+}
 
 // The dark striped style shared by several models; only the scale and the top offset vary.
 CFourInputTile::SidebarStyle Dark(double scale, int top)
 {
-    return {true, {kStripShades[0], kStripShades[1], kStripShades[2]}, scale, top, true, kLabel, false};
+    return Striped(0xFF141414, 0xFF282828, scale, top);
 }
 
 } // namespace
@@ -77,24 +84,31 @@
 
 CFourInputTile::SidebarStyle CQ5MTile::StyleOf(const CDevice& d) const
 {
-    const int m = d.GetType();
-    // The checks run in order, so a model in one of these groups gets its group's style before any
-    // per-code test. A model matching nothing gets a style with its flags off and zero colours.
+    // The groups are checked in order and before the model code, so a model in one of these groups gets its
+    // group's style whatever its code.
     if (d.IsModelGroupB())
-        return {true, {0xFF64143C, 0xFF811B50, 0xFF64143C}, 0, 0, true, kLabel, false};
+        return Striped(0xFF64143C, 0xFF811B50, 0, 0);
     if (d.IsModelGroupD())
-        return {true, {0xFF640064, 0xFF810081, 0xFF640064}, 1, 5, true, kLabel, true};
+        return Striped(0xFF640064, 0xFF810081, 1, 5, true);
     if (d.IsModelGroupG() || d.IsModelGroupH())
         return Dark(1, 8);
     if (d.IsModelGroupE())
         return Dark(0.5, 8);
-    if (d.IsModelGroupF() || m == 212 || m == 216 || m == 209)
+    if (d.IsModelGroupF())
         return Dark(1, 8);
-    if (m == 224)
+    switch (d.GetType()) {
+    case 209:
+    case 212:
+    case 216:
+        return Dark(1, 8);
+    case 224:
         return Dark(1, 11);
-    if (m == 201)
-        return {true, {0xFF323232, 0xFF464646, 0xFF323232}, 1, 8, true, kLabel, false};
-    return {false, {0, 0, 0}, 1, 8, false, 0, false};
+    case 201:
+        return Striped(0xFF323232, 0xFF464646, 1, 8);
+    default:
+        // A model matching nothing gets a style with its flags off and zero colours.
+        return {false, {0, 0, 0}, 1, 8, false, 0, false};
+    }
 }
 
 std::string CQ5MTile::LabelOf(const CDevice& device) const
@@ -117,10 +131,11 @@
     for (int j = 0; j < q5m->GetOutputCount(); ++j) {
         // Outputs follow the inputs, so output j reads meter index kInputs + j.
         const int c = CQ5MSettings::kInputs + j;
+        ChannelMeter& meter = meters[std::size_t(c)];
         // The level meter's threshold mark: where the limiter starts, on the scale of the reported levels.
         const CParamAddress mark(q5m->GetKey(), c, 7, 1, 0, 0);
-        meters[std::size_t(c)].limiterThreshold = q5m->GetValue(mark).GetInt();
-        meters[std::size_t(c)].limiterReduction = s.limiterMeters[std::size_t(j)].level;
+        meter.limiterThreshold = q5m->GetValue(mark).GetInt();
+        meter.limiterReduction = s.limiterMeters[std::size_t(j)].level;
     }
     return true;
 }
